When saving an employee is refused because something is not filled in, the editor shows only a general error and leaves the user to hunt for the blank field. After the message is dismissed, the first unfilled field should have the keyboard focus.

When `allFilled()` returns false, `Button1Click` shows one general message, that all fields must be filled in, and returns. Nothing in that branch touches the focus, so it stays where it was: on `Button1` after a mouse click, or in whichever box the user was in when pressing Enter. The message does not say which of the three text boxes or three lookups is blank, although the form can work that out.

I keep the message text and the refusal as they are, and move the focus once `ui::showError` has returned. Naming the blank fields in the message would change a text that users, and perhaps tests, already know, and the user would still have to go to the field. Moving the focus first and showing the message second would also work against the box, which takes the focus while it is open. Since `allFilled()` gives only a yes or no, a small local helper, `focusFirstEmpty`, looks through the text boxes and then the lookups. It takes two lists because `QLineEdit` offers `text()` and `ui::LookupBox` offers `Text()`.

Take "A" in `Edit1`, two blanks in `Edit2`, "C" in `Edit3` and a row chosen in each lookup. At present the error appears and the focus stays on the clicked button; with the change it ends in `Edit2`, because the helper trims before testing for emptiness. If the three text boxes are filled but `LCB_staffpos` and `LCB_roles` are blank, the focus goes to `LCB_staffpos`, the earlier of the two. The mouse wheel then moves that lookup, as it does for any focused lookup.

The helper has to agree with `allFilled()` on what counts as empty; that still has to be checked, because otherwise a refusal could leave the focus unmoved. A test should replace the message runner, press `Button1` with a blank text box and then with a blank lookup, and check the form's focus widget, the unchanged message and that the editor stays open.

@@ -40,6 +40,25 @@
     auto* lookup = ui::make<ui::LookupBox>(parent, name);
     lookup->setListSource(table, QStringLiteral("id"), QStringLiteral("s_caption"));
     return lookup;
+}
+
+// Gives the focus to the first box that is empty after trimming, the text boxes before the
+// lookups, each in the order listed.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> edits,
+                     std::initializer_list<ui::LookupBox*> lookups)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+    for (ui::LookupBox* lookup : lookups) {
+        if (lookup->Text().trimmed().isEmpty()) {
+            lookup->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +151,7 @@
 {
     if (!allFilled()) {
         ui::showError(QStringLiteral("Все поля должны быть заполнены!"));
+        focusFirstEmpty({Edit1, Edit2, Edit3}, {LCB_department, LCB_staffpos, LCB_roles});
         return;
     }
     QString surname = Edit1->text().trimmed();
